The exit tests can only answer "No" to the question about unsaved changes, so nothing pins what happens when the user agrees to lose a changed helmet design. Cover the "Yes" answer as well: Exit asks once and the main window closes.

The question handler that SetUp installs records the text in questions and then always returns false, which AskYesNo's contract defines as "No". Every test on this fixture is therefore a user who refuses to lose work. The other half of the behaviour, where the user agrees and the program goes away, is out of reach. A main window that asked and then stayed open whatever the answer was would pass unnoticed.

I let the fixture hold the answer in a member, answerYes, and have the handler return it. The lambda already captures this, so a test can change the answer at any moment. The member starts as false, so a test that does not touch it still gets "No". Installing a second handler inside the new test would also work, but it would have to repeat the recording of the question text, and the fixture already owns that job.

The new test opens the helmet designer, closes it, opens the member profile and then sets ColorEdit_Main to QColor(200, 160, 0). I keep the designer's show and close because its baseline for unsaved changes is probably taken no later than its first showing. I set answerYes just before Form1->close(), so that an unexpected question during the earlier steps is still answered "No" and still counts towards questions.size(). The test also asserts that Form1 is visible before the close; otherwise the final check could pass on a window that was never shown.

With the present handler, a close after the colour change gets false, and Form1 remains visible. With answerYes set to true, the same close gets true. ConfirmDiscardingChanges is declared to return true when the user agrees to the loss, so the close should go through and Form1->isVisible() should become false. The test pins exactly one question and the hidden window. It does not check the wording of the question, because its subject is the effect of the answer.

@@ -23,7 +23,7 @@
         m_previousMessages = SetMessageHandler([this](const QString& text) { messages << text; });
         m_previousQuestions = SetQuestionHandler([this](const QString& text) {
             questions << text;
-            return false;
+            return answerYes;
         });
         m_previousChooser = SetProfileFileChooser([this](const ProfileFileDialog&) { return memberFile; });
         CreateProgramWindows([this](const QString& message) { messages << message; });
@@ -40,6 +40,7 @@
     QString memberFile = scratch.file("kestrel.kav");
     QStringList messages;
     QStringList questions;
+    bool answerYes = false; // what the user answers to every question
 
 private:
     MessageHandler m_previousMessages;
@@ -84,3 +85,21 @@
         << questions[1].toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
+
+TEST_F(ExitQuestion, YesGivesUpTheChangedDesignAndCloses) {
+    DesignerWindow* helmet = DesignerWindowFor(DesignerPiece::Helmet);
+    helmet->setAttribute(Qt::WA_DontShowOnScreen);
+    helmet->show();
+    helmet->Button_CloseClick();
+    Form1->Button_openClick();
+    auto* mainColour = helmet->findChild<ColorEdit*>(QStringLiteral("ColorEdit_Main"));
+    ASSERT_NE(mainColour, nullptr);
+    mainColour->setSelectedColor(QColor(200, 160, 0));
+    ASSERT_TRUE(Form1->isVisible());
+
+    // The user agrees to lose the colour: one question, and the main window goes.
+    answerYes = true;
+    Form1->close();
+    EXPECT_EQ(questions.size(), 1) << questions.join(u'\n').toStdString();
+    EXPECT_FALSE(Form1->isVisible());
+}
